A "query" request looks for its selector once. If the element is not in the page at that moment, the reply is a "not found" error, so a client that has just triggered a screen change has to resend the query until the element shows up. Let a query carry an optional `wait_ms`, a whole number of milliseconds from 0 to 60000, during which the page keeps looking before it reports "not found". A match is reported soon after it appears. Any other `wait_ms` value gets an error reply. Queries without `wait_ms` behave as they do today.

The query branch of `handle_line()` reads `selector`, refuses an empty one, and runs `query_script(selector)`. That script calls `document.querySelector` exactly once and returns either the bounding rectangle or `__error` with "not found: " and the selector. There is no notion of an element that is about to appear. A client that automates a page needs exactly that, because a click or an invoked command often changes the page a little later.

Today the client can only resend the query in a loop. Each attempt is a full round trip through `evaluate` and `Answers`, and the server writes a `result_log_line` for each answer, so a loop of queries also fills the log. The page itself is the best place to wait, since it can look again cheaply and answer once.

I therefore add an optional `wait_ms` member to the query request. When it is absent or 0, the branch still runs `query_script(selector)`, whose text the tests compare literally. When it is positive, a second script looks for the element, sleeps for 50 milliseconds through `setTimeout` if there is no match, and looks again until the time is over. Because the sleep is awaited, the page keeps running its own code in between, which is what lets the element appear at all.

The order inside the loop matters. The selector is evaluated first and the clock is checked second, so every sleep is followed by another look. An element that appears during the last sleep is still found, at the price of running past the requested time by about one polling step. An invalid selector makes `querySelector` throw on the first look, and the existing style of `catch` reports that at once instead of waiting. I use `performance.now()` for the deadline because, unlike `Date.now()`, it does not jump when the system clock is set.

A `MutationObserver` would be the obvious alternative to polling. It reacts sooner, but it only sees changes to the tree, its attributes and its text, while a selector such as `:checked` can start to match without any such change. It also needs its own timer for the deadline and a disconnect on both paths. A look every 50 milliseconds is simple and covers every selector. Repeating `ask` from the C++ side would be the other option, but it brings back the round trips and the log lines.

The time limit on the C++ side has to follow. `run` currently passes `patience.answer` to `ask`, and the default for that is 10 seconds. With a `wait_ms` of 10000 or more, the page's own "not found" would come at or after that limit, and the client would get "timeout" for a page that is working as asked. So `run` takes an additional duration, zero by default, and passes the sum to `ask`. The page then has its normal answer time on top of the wait. The probe that follows a timeout keeps its own limit, and the comment that speaks of about 12 seconds needs to mention the added time.

The request is held open while the page waits, so an upper bound is sensible. I choose 60 seconds, which is long for a screen change and still finite. A value above it is refused with an error instead of being cut down silently, because a client that asks for five minutes should learn that it will not get them.

The same error covers values of the wrong kind. Other members treat a wrong type as if they were empty, but for `selector` that leads to an error reply anyway. A `wait_ms` of "500" as a string, read as 0, would quietly give a query that does not wait, which is hard to notice. The JSON library stores a parsed non-negative integer as an unsigned number, so `is_number_unsigned()` separates the accepted values from negative numbers, fractions, strings and null in one test. The comparison with the maximum is made before the conversion to `std::chrono::milliseconds`, so a very large integer cannot wrap.

Take `{"type":"query","selector":"#next","wait_ms":500}` for an element that appears 120 milliseconds after the script starts. Under the present code the `wait_ms` member has no effect, and the reply is `{"__error":"not found: #next"}` straight away. Under the new code the page looks at about 0, 50, 100 and 150 milliseconds, and the fourth look finds the element and returns its rectangle. If the element never appears, the same "not found" text comes back after about 500 milliseconds.

Now take the same request with `"wait_ms":-5`. At present it is answered like a plain query. With the new code the reply is `{"error":"wait_ms must be a whole number from 0 to 60000"}`, and no script is run. This is a visible difference for a client that already sends such a member, but the member has no meaning today, so I accept it. An empty selector is still checked first and keeps its own error.

Both query scripts end in the same way: the "not found" return, the rectangle and the `catch`. I move that ending into one helper so that the two replies cannot drift apart. `query_script` then appends `");"` and the shared ending, which joins to the same characters as before, and the existing literal comparison guards this.

Tests should pin that a query without `wait_ms`, and one with 0, sends exactly `query_script(selector)`. They should check that a positive value sends a different script containing the requested number, and that -5, 1.5, "500", null and 60001 give the error without running anything. One more case should use a short `patience.answer` with a page that answers after that limit but within the added wait, and expect the page's answer instead of "timeout". The comments in `protocol.h` describe the query request too, so they probably deserve a matching sentence later.

@@ -4,6 +4,10 @@
  * then blocks in Answers::take() until the page's answer arrives or time runs out. The page's
  * answer is returned unchanged as the reply, so the script wrappers have to produce JSON text
  * themselves, errors included.
+ *
+ * A "query" request may carry "wait_ms", a whole number of milliseconds: the page then keeps
+ * looking for the selector that long before it answers "not found", and handle_line() waits for
+ * the answer that much longer. Without the member, or with 0, the page looks once.
  */
 #include "bridge/protocol.h"
 
@@ -19,6 +23,11 @@
 constexpr int kMaxDepth = 512;
 // Not derived from the JSON library's exceptions, so handle_line() catches it separately.
 struct TooDeep {};
+
+// The longest "wait_ms" a query may ask for. Its connection is busy for all that time.
+constexpr std::chrono::milliseconds kMaxQueryWait{60000};
+// How long the page sleeps between two looks for the selector of a waiting query.
+constexpr std::chrono::milliseconds kQueryPoll{50};
 
 Json parse_request(std::string_view line) {
   return Json::parse(line.begin(), line.end(),
@@ -30,6 +39,40 @@
                      });
 }
 
+// The "wait_ms" of a query: zero when absent, nothing when it is not a whole number from 0 to
+// kMaxQueryWait.
+std::optional<std::chrono::milliseconds> query_wait(const Json& request) {
+  const auto it = request.find("wait_ms");
+  if (it == request.end()) return std::chrono::milliseconds::zero();
+  // The parser stores exactly the non-negative integers as unsigned, so this refuses negative
+  // numbers and fractions as well as other types.
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const std::uint64_t ms = it->get<std::uint64_t>();
+  if (ms > static_cast<std::uint64_t>(kMaxQueryWait.count())) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The common end of the query scripts, from the point where `el` holds the match or null. `lit`
+// is the selector as a string literal. Closes the `try` that the script opened.
+std::string query_script_end(const std::string& lit) {
+  std::string s = "if(!el)return JSON.stringify({__error:\"not found: \"+" + lit + "});";
+  s += "const r=el.getBoundingClientRect();";
+  s += "return JSON.stringify({x:r.x,y:r.y,width:r.width,height:r.height})";
+  s += "}catch(e){return JSON.stringify({__error:e.message})}";
+  return s;
+}
+
+// Like query_script(), but looks again every kQueryPoll until `wait` has passed. The page goes
+// on running between the looks, and every sleep is followed by one more look.
+std::string waiting_query_script(std::string_view selector, std::chrono::milliseconds wait) {
+  const std::string lit = json_string_literal(selector);
+  std::string s = "try{const end=performance.now()+" + std::to_string(wait.count()) + ";let el;";
+  s += "while(!(el=document.querySelector(" + lit + "))&&performance.now()<end)";
+  s += "await new Promise(f=>setTimeout(f," + std::to_string(kQueryPoll.count()) + "));";
+  s += query_script_end(lit);
+  return s;
+}
+
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -57,10 +100,8 @@
   const std::string lit = json_string_literal(selector);
   std::string s = "try{const el=document.querySelector(";
   s += lit;
-  s += ");if(!el)return JSON.stringify({__error:\"not found: \"+" + lit + "});";
-  s += "const r=el.getBoundingClientRect();";
-  s += "return JSON.stringify({x:r.x,y:r.y,width:r.width,height:r.height})";
-  s += "}catch(e){return JSON.stringify({__error:e.message})}";
+  s += ");";
+  s += query_script_end(lit);
   return s;
 }
 
@@ -136,12 +177,15 @@
     evaluate(std::move(script), std::move(request.deliver));
     return answers.take(request.id, limit);
   };
-  auto run = [&](std::string script) -> std::string {
-    if (std::optional<std::string> answer = ask(std::move(script), patience.answer)) {
+  // `extra` is time the script itself spends waiting on purpose; the page gets its usual time to
+  // answer on top of it.
+  auto run = [&](std::string script, std::chrono::milliseconds extra = {}) -> std::string {
+    if (std::optional<std::string> answer = ask(std::move(script), patience.answer + extra)) {
       return std::move(*answer);
     }
     // Any probe answer proves that the page still runs scripts, whatever its text, so the reply
-    // stays a plain timeout. With limits of 10 and 2 seconds a caller waits up to about 12.
+    // stays a plain timeout. With limits of 10 and 2 seconds a caller waits up to about 12, plus
+    // `extra`.
     if (patience.probe <= std::chrono::steady_clock::duration::zero() ||
         ask(std::string(kProbeScript), patience.probe)) {
       return error_reply("timeout");
@@ -159,7 +203,13 @@
   if (kind == "query") {
     const std::string selector = text_member("selector");
     if (selector.empty()) return error_reply("empty selector");
-    return run(query_script(selector));
+    const std::optional<std::chrono::milliseconds> wait = query_wait(request);
+    if (!wait) {
+      return error_reply("wait_ms must be a whole number from 0 to " +
+                         std::to_string(kMaxQueryWait.count()));
+    }
+    if (wait->count() == 0) return run(query_script(selector));
+    return run(waiting_query_script(selector, *wait), *wait);
   }
   if (kind == "invoke") {
     const std::string command = text_member("command");
